The vector tests leave some in-place operations unchecked: `set` and `setCross` on `Vector3`, and `set`, `lerp`, `lengthSq` and `normalize` on `Vector2`. Please cover them. For `Vector3`, the cases should include a cross product whose receiver is also an operand, and should confirm that `w` and `uv` are kept. For `Vector2`, include normalising a zero vector, so that a later rewrite cannot change these results unnoticed.

The tests around these places check `w` after an in-place change to a `Vector3`, and they check `cross` on a `Vector2`. Neither `Vector3::setCross` nor the in-place half of `Vector2` is pinned down. The header promises that in-place operations on `Vector3` change only `x`, `y` and `z`, and that `Vector2::normalize` has no zero guard. Both promises are easy to break in a harmless-looking cleanup, so I want tests that state them.

The most interesting case is `setCross` when the receiver is also an operand. Today it takes both operands by value and computes the whole product before assigning, so this is safe. If someone switched to references and wrote the components straight into the receiver, later components would read values that are already overwritten. I therefore choose inputs where that mistake shows. With the receiver at (0, 2, 0) as first operand and (0, 0, 5) as second, the correct result is (10, 0, 0). A version that overwrites early would store 10 in `x` and then compute `y` as 0 * 0 - 10 * 5, which is -50.

The receiver can be the second operand too, and the first case does not exercise that. Continuing from (10, 0, 0), crossing (0, 0, 5) with the receiver gives (0, 50, 0). An early overwrite would set `x` to 0 first and then get 0 for `y` as well. Crossing a vector with itself would be a weaker check, because the expected zeros could also come from a wrong implementation. The receiver starts with `w` 3 and `uv` (6, 7), and I check these once at the end, after `set` and both `setCross` calls, since a change by any of them would still show there.

For `Vector2`, I start from a default-constructed value, because the header says that it begins at zero. Moving (2, 4) towards (6, -4) by 0 must leave it alone, and moving it by 0.25 gives (3, 2). One component rises and the other falls, so a sign error or swapped components would be caught. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate. For (3, 4), `lengthSq` is exactly 25, while normalising gives 0.6 and 0.8, which floats cannot hold exactly, so those two use `EXPECT_FLOAT_EQ`. The body of `Vector2::normalize` is not inline in the header, but its comment about the missing guard means that a zero vector should become NaN in both components, whether it divides by the length or multiplies by its reciprocal.

I prefer two separate tests to longer existing ones. A failure then names the type and the behaviour at once, and the `Vector2` checks get a suite of their own instead of sitting under `Vector3`. The `Vector3` test can use the `expectXyz` helper, whereas two components are short enough to compare directly. Nothing outside the tests has to change.

@@ -50,6 +50,23 @@
     v.negate();
     expectXyz(v, -1, -2, -4);
     EXPECT_EQ(v.w, 3.0f);
+}
+
+TEST(Vector3, SetAndSetCrossKeepWAndUvEvenWhenAliased)
+{
+    Vector3 v(1, 0, 0, 3);
+    v.uv = Vector2(6, 7);
+    v.set(0, 2, 0);
+    expectXyz(v, 0, 2, 0);
+    // The receiver may be either operand: (0, 2, 0) x (0, 0, 5) = (10, 0, 0), and then
+    // (0, 0, 5) x (10, 0, 0) = (0, 50, 0).
+    v.setCross(v, Vector3(0, 0, 5));
+    expectXyz(v, 10, 0, 0);
+    v.setCross(Vector3(0, 0, 5), v);
+    expectXyz(v, 0, 50, 0);
+    EXPECT_EQ(v.w, 3.0f);
+    EXPECT_EQ(v.uv.x, 6.0f);
+    EXPECT_EQ(v.uv.y, 7.0f);
 }
 
 TEST(Vector3, NormaliseAndItsZeroLengthNaN)
@@ -107,6 +124,32 @@
     EXPECT_EQ(Vector2(1, 2).cross(Vector2(3, 4)), -2.0f);
 }
 
+TEST(Vector2, SetLerpAndNormaliseInPlace)
+{
+    Vector2 v;
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    v.set(2, 4);
+    v.lerp(Vector2(6, -4), 0.0f);
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, 4.0f);
+    // A quarter of the way: 2 + 4 * 0.25 = 3 and 4 - 8 * 0.25 = 2.
+    v.lerp(Vector2(6, -4), 0.25f);
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, 2.0f);
+
+    v.set(3, 4);
+    EXPECT_EQ(v.lengthSq(), 25.0f);
+    v.normalize();
+    EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
+    // There is no zero guard, so a zero vector becomes NaN.
+    v.set(0, 0);
+    v.normalize();
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_TRUE(std::isnan(v.y));
+}
+
 TEST(FixedPoint, RoundsAndReportsOverflow)
 {
     struct Case {
